The seed tool writes almost only well-formed inputs: complete states, two whole preset texts, one full binding block and one run of messages with bind mode on. The fuzzers therefore have to find by mutation the refusals and range limits that their readers apply to damaged data. Please have the tool also write damaged and edge-value seeds for the state, preset-text and MIDI corpora: inputs cut short, old state versions, values out of range, slots just outside the valid range, and messages with bind mode off. Seeds written today must keep their names and contents.

The tool exists to give each fuzz target a starting point, and the present starting points are nearly all of one kind. For each of the two effects, it writes a full state, a program state and one shortened program state without the MIDI block. The text corpus gets two complete texts, both aimed at slot 5. The MIDI corpus gets one complete binding block and one message run whose first byte is 0x03.

That leaves the other half of the readers' work without seeds. Going by the declarations of the state code, a reader refuses a block whose length word is cut short or whose bytes run past the end. It also refuses a version that is too old and a NaN value, and it limits several fields to a range. A fuzzer can reach these branches by mutation, but it is slow to turn four specific bytes into a NaN or an old version number. A seed that already sits on the branch costs one small file.

The state seeds are the largest part. I want a single function, `writeStates`, that takes a good state and writes it together with its variants, because a full state and a program state share the same frame: a 4-byte length and a 12-byte header, a 4-byte length and the program data, then a 4-byte length and the MIDI bindings. The present code already relies on the end of that layout when it subtracts `4 + 4 * 20` bytes to drop the MIDI block. I keep that arithmetic and put it next to a comment that spells out the frame.

With that layout the program data starts at byte 20. In a program state the record is 440 bytes, so the data ends at byte 460 and the state is 544 bytes long. Today the shortened program seed is 544 - 84 = 460 bytes. The new `nomidi` variant ends at `programEnd`, which is the same 460, so the file keeps both its name and its contents. The full state gains a `nomidi` variant too, which it lacks today.

The cuts are chosen so that each ends inside a different part. For the program state, `cutheader` is 15 bytes and misses one header byte, while `cutlength` is 18 bytes and holds half of the program block's length word. `cutprogram` is 459 bytes and `cutmidi` is 543 bytes, each one byte short of its block's end. I prefer these to a cut at every possible length, which would bloat the corpus with inputs that mostly take the same branch.

The other variants change one 32-bit word in an otherwise good state, so that a single check decides the outcome. The test effect accepts full states from version 101 and program states from version 102, so versions 100, 101 and 102 sit on both sides of both limits. In the first program's first value, 0x7fc00000 is a NaN, which is refused, and 0x7f800000 is infinity, which is limited to 1. An editor width of 0xffffffff reads as -1 and is limited to 0.

These words have to be stored big-endian, as the header and the program data are, so I pass each through `qor::SwapLongToBig` before copying it in. The offsets come from `offsetof` on `stateHeader` and `ProgramEffect::Program` rather than from counted bytes. If a field moves in the record, the seed follows it instead of silently damaging a neighbouring field. This is the only reason for including `<cstddef>`.

An alternative is to build bad records by setting fields in the effect and saving it. That would work for a NaN value, but not for an old version or a cut block, because the effect's own writer produces neither. Working on the saved bytes handles all the cases in one way and leaves the effect that produces the other seeds untouched.

For the text target, the existing comment explains that the first byte becomes a slot as `7 % 20 - 2 = 5`. By the same formula, byte 1 gives slot -1 and byte 18 gives slot 16, the two slots next to the valid range of 0 to 15. I add one seed for each, plus a seed that pastes the first half of the text into slot 5. All of these need a leading byte followed by text, so a small `textSeed` function replaces the assembly inside the loop. `text-0` and `text-5` still start with byte 7 and contain the same text.

On the MIDI side, `block-cut` drops the last half of the final binding, so the input no longer ends on a whole struct. For messages I have to respect how the target cuts them. Removing only the last byte of the existing array would not cut a message: after `0xc0` takes four bytes, the splitting falls out of step with the written groups, and the final 0x00 is a message by itself. Keeping the first six bytes does work, because 0x91 >> 6 is 2, so that message wants three bytes and finds only two. A further seed starts with 0x01, which still selects raw messages but leaves bind mode off.

The existing seeds are still written under their current names, and each new one has a name of its own, so running the tool on an existing corpus folder only adds files. The variant goes between the kind and the effect code, as `program-nomidi-` already does. The usage line and the exit codes do not change. The note at the top of the file should say that the corpora now hold damaged copies as well, since a reader who finds a file that fails to load should know it is intended.

A check of the result should load each variant through the test effect. It should expect the `cut` and `nan` states to be refused, `v100` to be refused in both kinds, and `v101` to load only as a full state. The `infinite` and `width` states should load with 1 and 0 in the changed fields. The fuzz targets probably accept any bytes at all, as fuzz targets must, but replaying the new files through them once is still worth doing before they join the corpus.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the state, preset-text and MIDI fuzz targets:
 //     qor_fuzz_seeds <tests/fuzz/corpus>
+// Each corpus holds well-formed inputs, and copies of them that are cut short or differ in one
+// field. Many of those copies are meant to be refused.
 #include "ProgramEffect.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace
@@ -17,6 +20,54 @@
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
 {
     write (folder, name, block.getData(), block.getSize());
+}
+
+// Writes a state as <kind>-<code>, then copies of it as <kind>-<variant>-<code>. Each copy has one
+// difference, so that a single check of the reader decides what becomes of it.
+void writeStates (const juce::File& folder, const juce::String& kind, const juce::String& code, const juce::MemoryBlock& state)
+{
+    write (folder, kind + "-" + code, state);
+
+    // A state is the header, the program data and 4 MIDI bindings of 20 bytes, each of these blocks
+    // after its 4-byte length.
+    constexpr size_t programStart = 4 + sizeof (stateHeader) + 4;
+    const size_t programEnd = state.getSize() - 4 - 4 * 20;
+
+    struct Cut { const char* name; size_t size; };
+    for (const auto& c : { Cut { "nomidi", programEnd }, // a good state: the MIDI block is optional
+                           Cut { "cutheader", programStart - 5 },
+                           Cut { "cutlength", programStart - 2 }, // inside the program's length word
+                           Cut { "cutprogram", programEnd - 1 },
+                           Cut { "cutmidi", state.getSize() - 1 } })
+        write (folder, kind + "-" + c.name + "-" + code, state.getData(), c.size);
+
+    constexpr size_t versionAt = 4 + offsetof (stateHeader, version);
+    constexpr size_t valuesAt = programStart + offsetof (ProgramEffect::Program, values);
+    constexpr size_t widthAt = programStart + offsetof (ProgramEffect::Program, editorWidth);
+
+    // Full states load from version 101 on, program states from 102 on. A NaN is refused, while
+    // infinity and a width of -1 are limited to their ranges.
+    struct Word { const char* name; size_t offset; uint32_t value; };
+    for (const auto& w : { Word { "v100", versionAt, 100 },
+                           Word { "v101", versionAt, 101 },
+                           Word { "v102", versionAt, 102 },
+                           Word { "nan", valuesAt, 0x7fc00000 },
+                           Word { "infinite", valuesAt, 0x7f800000 },
+                           Word { "width", widthAt, 0xffffffff } })
+    {
+        auto copy = state;
+        const auto big = qor::SwapLongToBig (w.value);
+        copy.copyFrom (&big, int (w.offset), sizeof (big));
+        write (folder, kind + "-" + w.name + "-" + code, copy);
+    }
+}
+
+// The preset text target turns its first byte into a slot as byte % 20 - 2; the text follows.
+juce::MemoryBlock textSeed (uint8_t slotByte, const juce::String& text)
+{
+    juce::MemoryBlock seed (&slotByte, 1);
+    seed.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return seed;
 }
 
 // Fills every program slot directly, then binds parameters 0 to 3, so the written states carry
@@ -69,11 +120,8 @@
         juce::MemoryBlock full, program;
         e.getStateInformation (full);
         e.getCurrentProgramStateInformation (program);
-        write (corpus.getChildFile ("state_reader_fuzzer"), "full-" + code, full);
-        write (corpus.getChildFile ("program_state_fuzzer"), "program-" + code, program);
-
-        // Without the optional MIDI block.
-        write (corpus.getChildFile ("program_state_fuzzer"), "program-nomidi-" + code, program.getData(), program.getSize() - 4 - 4 * 20);
+        writeStates (corpus.getChildFile ("state_reader_fuzzer"), "full", code, full);
+        writeStates (corpus.getChildFile ("program_state_fuzzer"), "program", code, program);
     }
 
     // The fuzz targets' effect is the probe deliverable: its texts start with its short name.
@@ -82,13 +130,16 @@
     for (int slot : { 0, 5 })
     {
         const auto text = e.getPresetString (slot);
-        juce::MemoryBlock textSeed;
-        // The preset text target turns its first byte into a slot as 7 % 20 - 2 = 5, so both texts
-        // are pasted into slot 5, whichever slot they were copied from.
-        textSeed.append ("\x07", 1);
-        textSeed.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        write (corpus.getChildFile ("preset_text_fuzzer"), "text-" + juce::String (slot), textSeed);
+        // 7 % 20 - 2 = 5, so both texts are pasted into slot 5, whichever slot they were copied from.
+        write (corpus.getChildFile ("preset_text_fuzzer"), "text-" + juce::String (slot), textSeed (7, text));
     }
+    // A good text for the slots next to the valid range, 1 % 20 - 2 = -1 and 18 % 20 - 2 = 16, and
+    // the first half of it for slot 5.
+    const auto wholeText = e.getPresetString (0);
+    write (corpus.getChildFile ("preset_text_fuzzer"), "text-below", textSeed (1, wholeText));
+    write (corpus.getChildFile ("preset_text_fuzzer"), "text-above", textSeed (18, wholeText));
+    write (corpus.getChildFile ("preset_text_fuzzer"), "text-cut", textSeed (7, wholeText.substring (0, wholeText.length() / 2)));
+
     // An even first byte sends the MIDI target down its binding-block path; the bindings follow as
     // raw structs in parameter order.
     juce::MemoryBlock midiBlock ("\x00", 1);
@@ -98,11 +149,19 @@
         midiBlock.append (&b, sizeof (b));
     }
     write (corpus.getChildFile ("midi_input_fuzzer"), "block", midiBlock);
+    // Ends in the middle of the last binding.
+    write (corpus.getChildFile ("midi_input_fuzzer"), "block-cut", midiBlock.getData(), midiBlock.getSize() - sizeof (MidiBinding) / 2);
 
     // The first byte, 0x03, is odd, which selects raw messages, and its second bit turns bind mode
     // on. The target cuts the rest by the top two bits of each leading byte: 0xb0 >> 6 is 2, so
     // that message takes 1 + 2 = 3 bytes.
     const uint8_t messages[] { 0x03, 0xb0, 0x07, 0x40, 0x91, 0x3f, 0x64, 0xc0, 0x03, 0x00, 0xe2, 0x00, 0x40, 0x80, 0x3c, 0x00 };
     write (corpus.getChildFile ("midi_input_fuzzer"), "messages", messages, sizeof (messages));
+    // The second message, 0x91, takes 3 bytes as well; the first 6 bytes hold only 2 of them.
+    write (corpus.getChildFile ("midi_input_fuzzer"), "messages-cut", messages, 6);
+    // 0x01 is odd too, but its second bit leaves bind mode off.
+    juce::MemoryBlock unbound (messages, sizeof (messages));
+    unbound[0] = 0x01;
+    write (corpus.getChildFile ("midi_input_fuzzer"), "messages-nobind", unbound);
     return 0;
 }
